The SDL audio device ignores the pitch of a voice. A sound asked to play at pitch 2 or 0.5 is heard at its recorded speed, and its play position moves at that speed too, so pitch variation does nothing in the windowed game.

Voices should sound at the requested pitch from a quarter to four times normal speed, with values beyond that range held to its ends. Start times, seeks, loops and pitch changes on a playing voice should work, and positions should stay in clip seconds. Changes under about one percent on a playing voice may be skipped. Zero, negative or non-finite pitch keeps normal speed, as does music.

`VoiceSettings` carries a `pitch` that the interface describes as playback speed, and it permits a device that cannot resample to ignore it. This device does ignore it. `Start` chooses between the decoded chunk and a raw view into that chunk without reading `v.settings.pitch`, `SetVoice` restarts a voice only for a changed `loop` and otherwise applies just volume and pan, and `Update` advances `v.time` by plain `dt`. Nothing fails visibly: the sound simply plays at its recorded speed.

The cause is that SDL_mixer plays a chunk's samples at the output rate and has no per-channel speed. The device therefore has to supply samples that already have the right speed. It holds the whole decoded chunk in memory when a voice starts, so I can render a resampled copy and play that copy on the channel in place of the original.

The voice already has somewhere to keep such a copy. `partial` is a `Mix_Chunk` that belongs to one voice, and at present it is a view made by `Mix_QuickLoad_RAW`. If I wrap a buffer from `SDL_malloc` the same way and set `allocated` to 1, `Mix_FreeChunk` releases the samples together with the chunk. The existing places that free a partial then need no second path, and the voice structure needs no new field.

I considered a mixer effect that reads the clip at a variable rate on the audio thread. It would follow a gliding pitch more smoothly, but an effect gets a buffer of fixed length to alter, so it cannot make a channel finish earlier or later. It would also need state shared between threads. SDL's own rate converter is another candidate, but I want control over the exact frame count and over what follows the last frame of a loop, and a small resampler gives me both.

The resampler uses two methods. When the step through the source is at most one frame, it interpolates linearly between neighbouring frames. When the step is larger, it averages the frames that each output frame covers, because picking single frames would skip samples and fold high frequencies back as noise. For the samples 0, 100, 200, 300 at speed 2, a single play gives 50 and 250. At speed 0.5 it gives 0, 50, 100, 150, 200, 250, 300, 300, with the last frame held at the end.

Loops need a decision. At normal speed, a loop that starts mid-clip plays its view once and sets `restartLoop`, and the whole clip is looped afterwards. A pitched voice cannot hand over to the original chunk, since that chunk has the wrong speed. So I render one whole cycle that begins at the start point and wraps round the clip's end, and I give it to `Mix_PlayChannel` with -1. `restartLoop` then stays false for a pitched voice, and the seam is interpolated against the clip's first frame. The normal-speed path keeps its present behaviour.

Take a 2 second clip in 16-bit stereo at 44100 Hz, which is 88200 frames or 352800 bytes. Played once from the beginning at pitch 2, the present lines pass the original chunk to the channel and it sounds for 2 seconds. The new lines render 44100 frames, or 176400 bytes, and the sound lasts 1 second. With `loop` set, pitch 0.5 and a start at 0.5 seconds, the present lines play a view from byte 88200 once. The new lines render 176400 frames starting at source frame 22050, and that buffer repeats every 4 seconds.

The play position has to follow. `v.length` is in seconds of the clip, and `from` is compared with it, so the position should stay in clip seconds as well. `Update` therefore scales the time step by the speed. With a `dt` of 0.25 at pitch 2, `v.time` moves 0.25 today and 0.5 afterwards. This matters beyond reporting, because `SetVoice` passes `v.time` to `SeekVoice` when it restarts a voice, and a wrong position would make the sound jump.

A pitch change on a playing voice uses that same restart, since the rendered samples are fixed at the start just as the loop count is. The interface says the settings are recomputed every frame, so a gliding pitch could mean a new render every frame. I therefore restart only when the speed differs from the playing one by at least one percent. Below that, the voice keeps its playing pitch in `v.settings`, so small steps add up against what is actually heard and a slow glide still gets through. A move from 1 to 1.005 is skipped, while a move from 1 to 1.5 restarts at once.

The restart has a cost that I accept. `v.time` is advanced per frame while the mixer works in blocks, so the resumed position can be slightly off, and a fast sweep may click. Changing `loop` on a playing voice already has this property. For random variation on short effects, where the pitch is fixed when the sound starts, it does not arise at all.

The range needs limits because a slow render is larger than its source. A quarter speed takes four times the decoded clip's memory, so I clamp the speed to between 0.25 and 4. Zero and negative pitch have no forward rendering, and a non-finite one has no meaning, so all of them keep normal speed, which is what such callers get today. If the rendered buffer would exceed `INT32_MAX` bytes or cannot be allocated, `Start` returns false, as it already does when no channel is available. Only extremely long clips at low pitch can reach that size.

The output format is whatever the device settled on, so the resampler is a template over the sample type. One function picks the instance for `format_`, covering 8-bit, 16-bit, 32-bit integer and float samples in native byte order. For any other format that function returns null, and the speed is then 1 everywhere. It is important that `Start`, `SetVoice` and `Update` all ask the same helper for the speed, because otherwise the reported position could drift away from the sound.

Music stays as it is. `SetMusic` applies only a volume, and the track is a stream that SDL_mixer decodes by itself, so there is no decoded buffer to resample. I state that in a comment there so that the difference from voices is clear. The comments that describe partials purely as views into a clip also need adjusting, because a partial can now own its samples.

A test should pin the position first, since it depends only on `Update` and not on the audio clock. A 2 second voice at pitch 2 reports 0.5 after `Update(0.25f)`, and the same voice at pitch 0 reports 0.25. A looping voice at pitch 2 that starts at 1.75 reports 0.25 after that update. Raising the pitch from 1 to 1.5 with `SetVoice` should leave `VoiceTime` where it was and the voice active, and later updates should then advance by one and a half times the delta. Setting the pitch to 1.005 instead should leave the rate at 1.

@@ -4,8 +4,9 @@
  * which picks a mixer channel and enters the voice in channelOwner_; a voice holds its channel
  * only while that entry names it, because SDL_mixer reuses finished channels by itself. Update
  * must run regularly: it moves the play positions, turns a loop begun mid-clip into a full loop
- * and removes voices that ended. The device-wide pause is kept apart from the pauses of single
- * voices and music.
+ * and removes voices that ended. SDL_mixer plays every chunk at the output rate, so a voice with a
+ * pitch plays a resampled copy of its clip, which Start renders and the voice owns. The
+ * device-wide pause is kept apart from the pauses of single voices and music.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/audio/AudioClipHeader.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,126 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&DiscardAlsaMessage);
+}
+
+// The speeds a voice can be rendered at: two octaves either way. The slowest one takes four times
+// the memory of the decoded clip.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+// A playing voice is rendered again only when its speed changes by at least this share of the
+// present one, since settings arrive every frame and a pitch may glide.
+constexpr double kPitchStep = 0.01;
+
+// Decoded samples read at positions between frames. Positions count frames and are never negative.
+template <typename Sample>
+struct SourceView {
+    const Sample* samples;
+    size_t frames;
+    int channels;
+    bool loop;
+
+    // Past the last frame a loop goes on with the first one, and a single play holds the last.
+    double At(size_t frame, int channel) const {
+        if (frame >= frames) frame = loop ? frame % frames : frames - 1;
+        return static_cast<double>(samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)]);
+    }
+
+    // Linear interpolation, for speeds up to 1.
+    double Between(double at, int channel) const {
+        const auto frame = static_cast<size_t>(at);
+        const double a = At(frame, channel);
+        return a + (At(frame + 1, channel) - a) * (at - static_cast<double>(frame));
+    }
+
+    // The mean over `span` frames, for speeds above 1: taking single frames there would skip
+    // samples and turn high tones into noise.
+    double Mean(double at, double span, int channel) const {
+        const double end = at + span;
+        double sum = 0;
+        for (auto frame = static_cast<size_t>(at); static_cast<double>(frame) < end; ++frame) {
+            // The first and last frames count only with the part that lies inside the span.
+            const double first = std::max(at, static_cast<double>(frame));
+            const double last = std::min(end, static_cast<double>(frame) + 1.0);
+            sum += At(frame, channel) * (last - first);
+        }
+        return sum / (end - at);
+    }
+};
+
+template <typename Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_integral_v<Sample>) {
+        return static_cast<Sample>(std::clamp<double>(std::round(value), std::numeric_limits<Sample>::min(),
+                                                      std::numeric_limits<Sample>::max()));
+    } else {
+        return static_cast<Sample>(value);
+    }
+}
+
+// Fills `out` with outFrames frames, taken from `from` on at every `step` source frames.
+template <typename Sample>
+void Resample(const Mix_Chunk& chunk, int channels, bool loop, double from, double step, Uint8* out,
+              size_t outFrames) {
+    const size_t frameBytes = sizeof(Sample) * static_cast<size_t>(channels);
+    const SourceView<Sample> source{reinterpret_cast<const Sample*>(chunk.abuf), chunk.alen / frameBytes, channels,
+                                    loop};
+    auto* to = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Multiplied anew for each frame, so that rounding errors do not add up over a long clip.
+        const double at = from + static_cast<double>(i) * step;
+        for (int channel = 0; channel < channels; ++channel)
+            *to++ = ToSample<Sample>(step > 1.0 ? source.Mean(at, step, channel) : source.Between(at, channel));
+    }
+}
+
+using Resampler = void (*)(const Mix_Chunk&, int, bool, double, double, Uint8*, size_t);
+
+// Null for a format in foreign byte order; voices then keep the clip's own speed.
+Resampler ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return &Resample<Uint8>;
+        case AUDIO_S8: return &Resample<Sint8>;
+        case AUDIO_U16SYS: return &Resample<Uint16>;
+        case AUDIO_S16SYS: return &Resample<Sint16>;
+        case AUDIO_S32SYS: return &Resample<Sint32>;
+        case AUDIO_F32SYS: return &Resample<float>;
+        default: return nullptr;
+    }
+}
+
+// The speed a voice with this pitch really plays at. Start, SetVoice and Update all ask here, so
+// that the play position keeps step with the sound. Zero, negative and non-finite pitches cannot
+// be rendered forwards and count as 1.
+double PlaybackSpeed(float pitch, Uint16 format) {
+    if (!std::isfinite(pitch) || pitch <= 0 || !ResamplerFor(format)) return 1.0;
+    return std::clamp(static_cast<double>(pitch), kMinSpeed, kMaxSpeed);
+}
+
+// Renders the clip at `speed` from the source frame `from` on. A loop gets one whole cycle that
+// begins there and wraps round the clip's end, so it can be repeated as it is. Null when the
+// result would be too large or there is no memory for it. Mix_FreeChunk frees chunk and samples.
+Mix_Chunk* RenderAtSpeed(const Mix_Chunk& chunk, Uint16 format, int channels, double from, double speed, bool loop) {
+    const Resampler resample = ResamplerFor(format);
+    const size_t frameBytes = static_cast<size_t>(std::max(1, SDL_AUDIO_BITSIZE(format) / 8 * channels));
+    const size_t frames = chunk.alen / frameBytes;
+    if (!resample || frames == 0) return nullptr;
+    const double span = loop ? static_cast<double>(frames) : static_cast<double>(frames) - from;
+    const double outFrames = std::max(1.0, std::round(span / speed));
+    // SDL_mixer counts the bytes left to play in an int.
+    if (outFrames * static_cast<double>(frameBytes) > static_cast<double>(INT32_MAX)) return nullptr;
+    const size_t count = static_cast<size_t>(outFrames);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(count * frameBytes));
+    if (!samples) return nullptr;
+    // The step comes from the rounded frame count, so that a loop's cycle covers the clip exactly.
+    resample(chunk, channels, loop, from, span / outFrames, samples, count);
+    Mix_Chunk* rendered = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(count * frameBytes));
+    if (!rendered) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    rendered->allocated = 1;
+    return rendered;
 }
 
 }  // namespace
@@ -76,7 +199,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Playback stops before anything is freed, since the mixer reads the sample buffers while it
-    // plays. Partials go before the clips whose samples they point into.
+    // plays. Partials go before the clips, since those that are views point into a clip's samples.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [h, v] : voices_)
@@ -225,7 +348,8 @@
 }
 
 // Shared by new plays and seeks. The voice must hold no channel or partial on entry, which is why
-// SeekVoice calls Release first. On false it holds neither, and the caller drops it.
+// SeekVoice calls Release first. On false it holds neither, and the caller drops it. `from` and
+// the voice's time and length are seconds of the clip, whatever the pitch.
 bool SdlAudioDevice::Start(Voice& v, VoiceHandle handle, double from) {
     auto it = clips_.find(v.clip);
     if (it == clips_.end()) return false;
@@ -238,7 +362,13 @@
     if (v.settings.loop && v.length > 0) from = std::fmod(from, v.length);
     if (from >= v.length) return false;  // nothing left to hear
     Mix_Chunk* play = chunk;
-    if (from > 0) {
+    const double speed = PlaybackSpeed(v.settings.pitch, format_);
+    if (speed != 1.0) {
+        // At 44100 Hz, a 2 second clip at speed 2 becomes 44100 frames, or 1 second of output.
+        v.partial = RenderAtSpeed(*chunk, format_, outputChannels_, from * frequency_, speed, v.settings.loop);
+        if (!v.partial) return false;
+        play = v.partial;
+    } else if (from > 0) {
         const Uint32 frame = static_cast<Uint32>(std::max(1, SDL_AUDIO_BITSIZE(format_) / 8 * outputChannels_));
         // Cut down to whole frames before multiplying, so the view never begins between the
         // samples of two channels. With 4-byte frames at 44100 Hz, 0.5 seconds is 22050 frames, or
@@ -249,10 +379,11 @@
         if (offset < chunk->alen) v.partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (v.partial) play = v.partial;
     }
-    // Looping the partial would repeat only the tail of the clip. It plays once instead, and
-    // Update then loops the whole clip.
-    v.restartLoop = v.settings.loop && v.partial;
-    const int ch = Mix_PlayChannel(-1, play, v.settings.loop && !v.partial ? -1 : 0);
+    // Looping a view would repeat only the tail of the clip. It plays once instead, and Update
+    // then loops the whole clip. A rendered loop already holds the whole cycle and repeats as it
+    // is.
+    v.restartLoop = v.settings.loop && v.partial && speed == 1.0;
+    const int ch = Mix_PlayChannel(-1, play, v.settings.loop && !v.restartLoop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
         if (ch >= 0) Mix_HaltChannel(ch);
         if (v.partial) Mix_FreeChunk(v.partial);
@@ -312,14 +443,22 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     const bool loopChanged = v.settings.loop != settings.loop;
+    const float playingPitch = v.settings.pitch;
+    const double playingSpeed = PlaybackSpeed(playingPitch, format_);
+    const double speedChange = std::abs(PlaybackSpeed(settings.pitch, format_) - playingSpeed);
+    const bool speedChanged = speedChange >= kPitchStep * playingSpeed;
     v.settings = settings;
-    if (loopChanged) {
-        // SDL_mixer fixes the loop count at the start: start again from where it is.
+    if (loopChanged || speedChanged) {
+        // SDL_mixer fixes the loop count at the start, and the samples are rendered for one speed:
+        // start again from where it is.
         SeekVoice(voice, v.time);
         // SeekVoice has either applied the new settings through Start or erased the voice, so v
         // must not be touched after it.
         return;
     }
+    // The voice keeps the pitch it is heard at. Update moves its time by that one, and the small
+    // steps of a slow glide add up against it until they are worth a restart.
+    v.settings.pitch = playingPitch;
     Apply(v);
 }
 
@@ -338,8 +477,8 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.channel < 0 || channelOwner_[static_cast<size_t>(v.channel)] != voice) return false;
-    // When a partial has run out, nothing plays until the next Update starts the full loop;
-    // restartLoop keeps the voice active across that gap.
+    // When the view of a loop begun mid-clip has run out, nothing plays until the next Update
+    // starts the full loop; restartLoop keeps the voice active across that gap.
     return v.restartLoop || Mix_Playing(v.channel) != 0;
 }
 
@@ -383,6 +522,8 @@
     if (!paused_) Mix_ResumeMusic();
 }
 
+// Pitch has no effect on music: SDL_mixer decodes the stream itself while it plays, so there are no
+// decoded samples here to render at another speed.
 void SdlAudioDevice::SetMusic(const VoiceSettings& settings) {
     musicSettings_ = settings;
     const float vol = std::clamp(std::isfinite(settings.volume) ? settings.volume : 0.0f, 0.0f, 1.0f);
@@ -421,7 +562,9 @@
             ended.push_back(h);
             continue;
         }
-        Advance(v.time, v.length, v.paused ? 0.0 : dt, v.settings.loop);
+        // Time counts seconds of the clip: at speed 2, a frame of 0.25 seconds moves it by 0.5.
+        const double speed = PlaybackSpeed(v.settings.pitch, format_);
+        Advance(v.time, v.length, v.paused ? 0.0 : dt * speed, v.settings.loop);
         // Mix_Playing also reports paused channels as playing, so a paused voice is not taken for
         // an ended one.
         if (!Mix_Playing(v.channel)) {
